The visual broadcast's "error" scenario sends an HTML page with its server error, so a client that ignores the HTTP status still shows nothing and passes by accident. It should send a complete, showable broadcast with the error status, so that such a client is caught.

The "error" branch of the visual reply answers with `Status::InternalServerError` and the body `<html><body>Internal error</body></html>`, typed as text/html. The point of such a scenario is to check that a client lets the status decide. This body cannot do that, because it is not JSON. A client that never looks at the status fails to parse the body and shows nothing, exactly like a client that checks the status first. The scenario therefore proves only that HTML is rejected.

The body has to be one that would be shown if the status were 200. The only complete reply of that kind is the object inside the "lantern" and "forge" branch, where it is out of reach for the error branch. I will build that object before the scenario comparisons, with the lantern picture and a delay of 0, and let "forge" replace `image_url` and `delay_until_open` through `insert()`. A second copy of the object in the error branch would also work, but the two could drift apart. Keeping the address built from `scenario` would be worse, since "error" would then link to "/vbc/error.png", which probably does not exist. A faulty client might then show nothing because of the missing picture, and the status check would go untested again.

Take a request with the visual name "error". Today it gets status 500 and the HTML text. Afterwards it gets status 500 and JSON with `will_show` true, an `image_url` ending in "/vbc/lantern.png" and a `delay_until_open` of 0. The content type changes with the body, from text/html to application/json. For "forge" the reply keeps "/vbc/forge.png" and a delay of 1, and for "lantern" it keeps "/vbc/lantern.png" and 0. The remaining keys of those two replies keep their values.

A test should pin down that the "error" reply has status 500 and that its body parses to the same object as the "lantern" reply. On the client side, it should check that nothing is shown for this scenario. I still have to check that the app rejects a reply on its status alone. If it does not, this scenario will now expose that, which is its purpose. The scenario names stay as they are, so `setBroadcastScenario` accepts the same values as before.

@@ -30,14 +30,22 @@
     // Read on each request, so the links carry the address the services have at that moment.
     const QString base = services.baseUrl().toString();
     const QString store = base + "/store/app/stoneholm-lorebook";
-    if (scenario == QLatin1String("lantern") || scenario == QLatin1String("forge"))
-        return json({{"will_show", true},
-                     {"image_url", base + "/vbc/" + scenario + ".png"},
-                     {"delay_until_open", scenario == QLatin1String("forge") ? 1 : 0},
+    // The full reply of "lantern". It is built before the scenario is known, as "forge" sends it
+    // with two keys replaced and the error reply sends it too.
+    QJsonObject full{{"will_show", true},
+                     {"image_url", base + "/vbc/lantern.png"},
+                     {"delay_until_open", 0},
                      {"open_url", store},
                      {"will_cancel_text_bc", false},
                      {"show_santa", false},
-                     {"santa_uri", ""}});
+                     {"santa_uri", ""}};
+    if (scenario == QLatin1String("lantern"))
+        return json(full);
+    if (scenario == QLatin1String("forge")) {
+        full.insert("image_url", base + "/vbc/forge.png");
+        full.insert("delay_until_open", 1);
+        return json(full);
+    }
     // Both replies are well formed, and the trouble comes with the picture: "/vbc/notimage" sends
     // text labelled as PNG, and "/vbc/missing" gets a 404 as long as the resources hold no file of
     // that name.
@@ -50,7 +58,8 @@
     if (scenario == QLatin1String("wrongtypes"))
         return json({{"will_show", "yes"}, {"image_url", 7}, {"open_url", true}, {"show_santa", "1"}});
     if (scenario == QLatin1String("error"))
-        return QHttpServerResponse("text/html", "<html><body>Internal error</body></html>",
+        // A reply that would be shown, but with a server error: it must not count.
+        return QHttpServerResponse("application/json", QJsonDocument(full).toJson(),
                                    Status::InternalServerError);
     return json({{"will_show", false}, {"will_cancel_text_bc", true}, {"show_santa", false}});
 }
